The commands that return process data to the caller (ReadProcessData10, ReadProcessData13 and ExchangeProcessData) carry out the same steps: send a request, wait, and store the answer in the caller's buffer, count and link status. Today those steps are written twice, once for the two reads and once more inside the exchange, so a change to how an answer is received has to be made in both places and can drift apart. Have the three commands share a single sequence. Callers must notice nothing: results, outputs, frames sent and the refusal of an unsuitable send count stay as they are.

Three entry points hand process data back to their caller, and they reach it by two separate routes. ReadProcessData10 and ReadProcessData13 each open RunCommand with a lambda that calls the local ReadProcessData, which calls RequestAndWait and then TakeProcessData. ExchangeProcessData opens RunCommand as well, checks the send count, and then spells out RequestAndWait, the test of the result and TakeProcessData a second time. The only real differences are the frame type and whether the request carries bytes.

The cause is that ReadProcessData cannot express a request with a payload. It passes nullptr and 0 to RequestAndWait as fixed arguments, so the exchange has no way to use it and repeats the sequence instead. The repetition is small, but it covers the part where order matters: the failure result has to be returned before the connection is touched, and the type sent must be the type TakeProcessData is told to expect. In ExchangeProcessData, FRAME_TYPE_PROCESS_DATA_EXCHANGE is written in two calls for exactly that reason.

I replace the local ReadProcessData with RunReadingCommand, which takes the frame type, the data to send with its count, and the three outputs. It holds the whole command, including the RunCommand wrapper, so each of the three entry points becomes one call that states only what is particular to it. Because a single type parameter feeds both RequestAndWait and TakeProcessData, the type requested and the type expected can no longer differ by a slip.

A read needs a send count too, and I want no special case for it. One option is to let a null sendCount mean that nothing is sent, but then a null count passed to ExchangeProcessData would silently turn into an empty exchange, which is a new meaning for a caller's mistake. Instead the reads point at a constant, kNothingToSend, whose value is 0. SendCountFits accepts it like any other count, and RequestAndWait receives nullptr and a length of 0, the same arguments that ReadProcessData gives it now.

Another tempting shape is to pass the send count by value, which would avoid the constant altogether. That would make ExchangeProcessData dereference sendCount before RunCommand has looked at the handle. Today the dereference happens inside the lambda, and RunCommand does not run the lambda when EnterCommand refuses the handle. I therefore keep the pointer and read it inside the lambda of RunReadingCommand, so a closed handle still gives MLINK_ERR_INVALID_HANDLE without the count being read.

WriteProcessData stays outside this. Its parameters are a handle, the data and a count, so it has no buffer, received count or link status to fill. Folding it in would mean optional outputs and a branch on them in the middle of the shared sequence, which makes the three reading commands harder to follow for the sake of one command that stores nothing.

Two inputs show that the results hold. MAX_REQUEST_PAYLOAD is the 384-byte frame buffer less the 5-byte header, so 379. If ExchangeProcessData is called on an open connection with *sendCount equal to 380, the present lines fail SendCountFits and return MLINK_ERR_WRITE, which is -1, before RequestAndWait is called; RunReadingCommand makes the same test at the same point and also returns -1. If ReadProcessData10 is called on an open connection, the present route sends type FRAME_TYPE_PROCESS_DATA_10 with nullptr and length 0; the new route passes the count test with 0 and then sends the same type, pointer and length.

Some edges deserve care. A negative send count such as -1 must be refused before the cast to uint16_t, and the check does stand ahead of the cast in the shared function. A caller may pass the same variable as sendCount and receiveCount; that works as before, because the count is last read for the request and the received count is written only afterwards, in TakeProcessData. The constant cannot be overwritten this way, since the reads hand it over only as the const send count. When RequestAndWait fails, its result is returned directly and TakeProcessData is not reached, so the outputs are not written on that path.

No caller has to change, since the signatures of the entry points are the same; the device tool, the C example and the tests call them as they do now. The tests should pin down that both reads send an empty request of their own type, that an exchange accepts 379 bytes and refuses 380 and -1 with -1 and without sending a frame, and that an invalid handle gives -7 from all three commands. Existing tests already call all three, so probably much of this is covered, but I still have to check the bounds of the exchange's send count.

@@ -22,31 +22,45 @@
     return MLINK_OK;
 }
 
-int32_t ReadProcessData(int32_t handle, uint8_t type, uint8_t* buffer, int32_t* count,
-                        uint32_t* linkStatus) {
-    MasterConnection* connection = nullptr;
-    const int32_t result = RequestAndWait(handle, type, nullptr, 0, &connection);
-    return result != MLINK_OK ? result
-                              : TakeProcessData(connection, type, buffer, count, linkStatus);
-}
-
 // A send count the request buffer can carry, or false.
 bool SendCountFits(const int32_t* count) {
     return *count >= 0 && *count <= MAX_REQUEST_PAYLOAD;
 }
 
+// The send count of a plain read, whose request is a bare header.
+constexpr int32_t kNothingToSend = 0;
+
+// One reading process-data command from start to end: the request with the
+// bytes to send, then the answer into the caller's outputs. The send count is
+// read only once the handle is accepted, and a count the request cannot carry
+// is refused before anything is sent.
+int32_t RunReadingCommand(int32_t handle, uint8_t type, const uint8_t* sendData,
+                          const int32_t* sendCount, uint8_t* receiveBuffer, int32_t* receiveCount,
+                          uint32_t* linkStatus) {
+    return RunCommand(handle, [&]() -> int32_t {
+        if (!SendCountFits(sendCount)) {
+            return MLINK_ERR_WRITE;
+        }
+        MasterConnection* connection = nullptr;
+        const int32_t result = RequestAndWait(handle, type, sendData,
+                                              static_cast<uint16_t>(*sendCount), &connection);
+        if (result != MLINK_OK) {
+            return result;
+        }
+        return TakeProcessData(connection, type, receiveBuffer, receiveCount, linkStatus);
+    });
+}
+
 }  // namespace
 
 int32_t ReadProcessData10(int32_t handle, uint8_t* buffer, int32_t* count, uint32_t* linkStatus) {
-    return RunCommand(handle, [&]() -> int32_t {
-        return ReadProcessData(handle, FRAME_TYPE_PROCESS_DATA_10, buffer, count, linkStatus);
-    });
+    return RunReadingCommand(handle, FRAME_TYPE_PROCESS_DATA_10, nullptr, &kNothingToSend, buffer,
+                             count, linkStatus);
 }
 
 int32_t ReadProcessData13(int32_t handle, uint8_t* buffer, int32_t* count, uint32_t* linkStatus) {
-    return RunCommand(handle, [&]() -> int32_t {
-        return ReadProcessData(handle, FRAME_TYPE_PROCESS_DATA_13, buffer, count, linkStatus);
-    });
+    return RunReadingCommand(handle, FRAME_TYPE_PROCESS_DATA_13, nullptr, &kNothingToSend, buffer,
+                             count, linkStatus);
 }
 
 int32_t WriteProcessData(int32_t handle, const uint8_t* data, const int32_t* count) {
@@ -70,15 +84,6 @@
 
 int32_t ExchangeProcessData(int32_t handle, const uint8_t* sendData, const int32_t* sendCount,
                             uint8_t* receiveBuffer, int32_t* receiveCount, uint32_t* linkStatus) {
-    return RunCommand(handle, [&]() -> int32_t {
-        if (!SendCountFits(sendCount)) {
-            return MLINK_ERR_WRITE;
-        }
-        MasterConnection* connection = nullptr;
-        const int32_t result = RequestAndWait(handle, FRAME_TYPE_PROCESS_DATA_EXCHANGE, sendData,
-                                              static_cast<uint16_t>(*sendCount), &connection);
-        return result != MLINK_OK ? result
-                                  : TakeProcessData(connection, FRAME_TYPE_PROCESS_DATA_EXCHANGE,
-                                                    receiveBuffer, receiveCount, linkStatus);
-    });
+    return RunReadingCommand(handle, FRAME_TYPE_PROCESS_DATA_EXCHANGE, sendData, sendCount,
+                             receiveBuffer, receiveCount, linkStatus);
 }
